The leaves of a composite data set carry only the name of their own block. In a nested data set, where two zones each hold a block called "wall", two different leaves are both called "wall", and a name can no longer say which one is meant. Leaves that share a name should be told apart by the names of the blocks that contain them, such as "left/wall" and "right/wall", and by the block's flat index where that is not enough. A leaf whose name is already unique should keep it as it is.

`forEachLeaf` hands each leaf to `visit` together with `nameOf(at)`, and `nameOf` looks at one block only. If the metadata of that block has a name, this name is the result. Otherwise the result is a label from the flat index. The comment above it says that unnamed blocks still differ, which is true, because no two blocks of one composite have the same flat index. Nothing comparable holds for blocks that do have a name.

Equal names are normal in a nested composite. Take a tree with a block `left` that holds `wall` and `inlet`, and a block `right` that holds another `wall`. Counted in preorder with the root at 0, the flat indices are 1 for `left`, 2 and 3 for its two children, 4 for `right` and 5 for the second `wall`. Assuming that all three leaves have points, the present code names them "wall", "inlet" and "wall". The information that separates the first from the third is in the tree, but it is dropped.

Several parts of the program loop over `leavesOf`, among them the reading of curves and flows and the writing of flows. Whether each of them uses the name still has to be checked. Where one does, for instance to label a block or to say which one is unsuitable, it probably relies on the name to identify the leaf, so the ambiguity is best resolved here and not in every caller.

The simplest answer would be to give each leaf its full path always. I decide against that, because it changes the name of every nested leaf, including those that are clear today. In the example, "inlet" occurs once and has no need of "left/" in front of it. So I lengthen a name only when another leaf has the same one, and a composite whose names are all different gives exactly the names it gives now.

This means that names cannot be settled while the leaves are being visited, because the first "wall" comes before the second is known. I therefore let `namesOf` make a pass of its own, which collects the name of each leaf by flat index, and `forEachLeaf` then looks the names up during its walk. Both walks must agree on what a leaf is, so the test for a `vtkDataSet` with points moves into `leafAt`, which both use. Data sets without points are still passed over, and they do not count as holders of a name either.

For the paths I need the ancestors of a leaf, and the iterator that `NewIterator` returns offers only the current block. A `vtkDataObjectTree` can give an iterator that also visits blocks of blocks and empty blocks. Flat indices are given in preorder, so the descendants of a block are exactly the indices that directly follow it. If `blocksBelow` counts them, `pathsOf` knows the last index that belongs to a block, and it can keep a stack of the blocks that enclose the current one.

In the example, `left` has index 1 and two blocks below it, so its last index is 3. The leaves at 2 and 3 find it on the stack and get the paths "left/wall" and "left/inlet". At index 4 it is popped, `right` takes its place with last index 5, and the leaf at 5 gets "right/wall". Only the two indices whose name is shared take their path, so the final names are "left/wall", "inlet" and "right/wall".

An enclosing block without a name goes through `nameOf` like any other, so it appears in the path by its label. If the first zone of the example had no name, its leaf would be called "block 1/wall". That is better than leaving the level out, because two unnamed zones would otherwise give the same path again. Empty blocks must be included in the count, since the flat index counts them too, and this is why `everyBlockOf` turns off the skipping of empty nodes.

The path does not help when two siblings have the same name. With two blocks called "wall" directly under the root, at the indices 1 and 2, the present code gives "wall" twice, and the paths are also "wall" twice. For this case `namesOf` checks a second time and appends the flat index to what is still shared, which gives "wall (block 1)" and "wall (block 2)". The second check covers all names, so a path that happens to equal the literal name of some other leaf is caught there as well.

Not every `vtkCompositeDataSet` is a `vtkDataObjectTree`. For one that is not, the cast gives a null pointer, the step with the paths is left out, and shared names go straight to the flat index. The cost stays small too: the paths are only built when some name is shared, and counting the blocks below each block visits every block once for each level above it, which is little for trees of blocks.

`changeLeaves` goes through the same `forEachLeaf`, so its `change` function receives the same names as `leavesOf` gives for the same object. That matters if a caller compares the two. The longer names go no further than the `Leaf`: the result gets its tree from `CopyStructure`, and only data sets are put into it, so no block is renamed to a path. I say so in the comment there, since it is an easy thing to wonder about. A lone data set never reaches this code and keeps its empty name.

One consequence deserves attention. A name now depends on which other leaves have points. If the second "wall" is empty in one object and filled in another, the first is called "wall" in one and "left/wall" in the other. I accept this, because the name has to identify a leaf within one object, but code that matches names between objects, if there is any, should be checked for it.

A test should build the nested example and expect "left/wall", "inlet" and "right/wall" from `leavesOf`, in that order, and the same names inside `changeLeaves`. Further cases should pin down the two siblings with one name, an unnamed enclosing block, and an empty block placed before the second zone, because a wrong count of empty blocks would show there first. A tree in which one of the two walls has no points should still give plain "wall" for the other.

@@ -2,11 +2,14 @@
 #include "Leaves.h"
 
 #include <algorithm>
+#include <map>
 
 #include <vtkBoundingBox.h>
 #include <vtkCellTypes.h>
 #include <vtkCompositeDataIterator.h>
 #include <vtkCompositeDataSet.h>
+#include <vtkDataObjectTree.h>
+#include <vtkDataObjectTreeIterator.h>
 #include <vtkFieldData.h>
 #include <vtkGenericCell.h>
 #include <vtkImageData.h>
@@ -19,7 +22,7 @@
 namespace {
 
 // The block name from the metadata if there is one, otherwise a label from the flat index such as
-// "block 3", so unnamed blocks still differ.
+// "block 3", so unnamed blocks still differ. Named ones may be equal; namesOf tells them apart.
 std::string nameOf(vtkCompositeDataIterator* at) {
     if (at->HasCurrentMetaData() &&
         at->GetCurrentMetaData()->Has(vtkCompositeDataSet::NAME()) != 0) {
@@ -28,17 +31,104 @@
     return "block " + std::to_string(at->GetCurrentFlatIndex());
 }
 
+// The data set at the iterator, or null for what is passed over: objects that are no vtkDataSet,
+// and data sets without points.
+vtkDataSet* leafAt(vtkCompositeDataIterator* at) {
+    auto* data = vtkDataSet::SafeDownCast(at->GetCurrentDataObject());
+    return data != nullptr && data->GetNumberOfPoints() > 0 ? data : nullptr;
+}
+
+// An iterator over all that the flat index counts below the root: leaves, blocks of blocks and
+// empty blocks, in preorder.
+vtkSmartPointer<vtkDataObjectTreeIterator> everyBlockOf(vtkDataObjectTree* tree) {
+    auto at = vtk::TakeSmartPointer(tree->NewTreeIterator());
+    at->VisitOnlyLeavesOff();
+    at->TraverseSubTreeOn();
+    at->SkipEmptyNodesOff();
+    return at;
+}
+
+unsigned int blocksBelow(vtkDataObjectTree* tree) {
+    unsigned int count = 0;
+    auto at = everyBlockOf(tree);
+    for (at->InitTraversal(); !at->IsDoneWithTraversal(); at->GoToNextItem()) {
+        ++count;
+    }
+    return count;
+}
+
+// By flat index, the names from the top of the tree down to each block, such as "left/wall".
+std::map<unsigned int, std::string> pathsOf(vtkDataObjectTree* tree) {
+    struct Level {
+        std::string path;
+        unsigned int last; // flat index of the last block below this one
+    };
+    std::map<unsigned int, std::string> paths;
+    std::vector<Level> above;
+    auto at = everyBlockOf(tree);
+    for (at->InitTraversal(); !at->IsDoneWithTraversal(); at->GoToNextItem()) {
+        const unsigned int index = at->GetCurrentFlatIndex();
+        while (!above.empty() && above.back().last < index) {
+            above.pop_back();
+        }
+        const std::string path =
+            above.empty() ? nameOf(at) : above.back().path + "/" + nameOf(at);
+        paths[index] = path;
+        if (auto* below = vtkDataObjectTree::SafeDownCast(at->GetCurrentDataObject())) {
+            above.push_back({path, index + blocksBelow(below)});
+        }
+    }
+    return paths;
+}
+
+// The flat indices whose name occurs more than once.
+std::vector<unsigned int> sharedIn(const std::map<unsigned int, std::string>& names) {
+    std::map<std::string, int> uses;
+    for (const auto& entry : names) {
+        ++uses[entry.second];
+    }
+    std::vector<unsigned int> shared;
+    for (const auto& entry : names) {
+        if (uses[entry.second] > 1) {
+            shared.push_back(entry.first);
+        }
+    }
+    return shared;
+}
+
+// The names of the leaves by flat index. A name that only one leaf has stays as it is. Leaves that
+// share one get their path instead, and the flat index as well if even the paths are equal.
+std::map<unsigned int, std::string> namesOf(vtkCompositeDataSet* composite) {
+    std::map<unsigned int, std::string> names;
+    auto at = vtk::TakeSmartPointer(composite->NewIterator());
+    for (at->InitTraversal(); !at->IsDoneWithTraversal(); at->GoToNextItem()) {
+        if (leafAt(at) != nullptr) {
+            names[at->GetCurrentFlatIndex()] = nameOf(at);
+        }
+    }
+    const std::vector<unsigned int> shared = sharedIn(names);
+    auto* tree = vtkDataObjectTree::SafeDownCast(composite);
+    if (tree != nullptr && !shared.empty()) {
+        const std::map<unsigned int, std::string> paths = pathsOf(tree);
+        for (const unsigned int index : shared) {
+            names[index] = paths.at(index);
+        }
+    }
+    for (const unsigned int index : sharedIn(names)) {
+        names[index] += " (block " + std::to_string(index) + ")";
+    }
+    return names;
+}
+
 void forEachLeaf(vtkCompositeDataSet* composite,
                  const std::function<void(vtkCompositeDataIterator*, const Leaf&)>& visit) {
+    const std::map<unsigned int, std::string> names = namesOf(composite);
     // TakeSmartPointer adopts the iterator that NewIterator returns, so it is released when the
     // function ends.
     auto at = vtk::TakeSmartPointer(composite->NewIterator());
     for (at->InitTraversal(); !at->IsDoneWithTraversal(); at->GoToNextItem()) {
-        auto* data = vtkDataSet::SafeDownCast(at->GetCurrentDataObject());
-        // Objects that are no vtkDataSet, and data sets without points, are passed over, so visit
-        // never sees an empty leaf.
-        if (data != nullptr && data->GetNumberOfPoints() > 0) {
-            visit(at, {data, nameOf(at)});
+        if (auto* data = leafAt(at)) {
+            visit(at, {data, names.at(at->GetCurrentFlatIndex())});
         }
     }
 }
@@ -50,7 +140,8 @@
 
 } // namespace
 
-// Any other kind of object, and a lone data set without points, give an empty list.
+// Any other kind of object, and a lone data set without points, give an empty list. Leaves of a
+// composite whose blocks have equal names are told apart by their paths, such as "left/wall".
 std::vector<Leaf> leavesOf(vtkDataObject* object) {
     std::vector<Leaf> leaves;
     if (auto* composite = vtkCompositeDataSet::SafeDownCast(object)) {
@@ -74,7 +165,8 @@
         return change({vtkDataSet::SafeDownCast(object), ""});
     }
     // The new instance is given the same tree of blocks, and the field data are shared, not
-    // copied. Blocks that forEachLeaf passes over keep no data set in the result.
+    // copied. Blocks that forEachLeaf passes over keep no data set in the result. The names that
+    // change sees are the same as from leavesOf; no block of the result is renamed to them.
     auto result = vtk::TakeSmartPointer(composite->NewInstance());
     result->CopyStructure(composite);
     result->GetFieldData()->ShallowCopy(composite->GetFieldData());
